When a mission throws during a simulation run, the caller gets only the bare exception. Nothing says which mission raised it, which seed its game was played with or how far the run had come, and a failure in a second worker is dropped without a trace. That makes a rare failure in a long run very hard to reproduce. Each failed mission should be described on standard error with its index, the run seed, its game seed, its target and the problem, followed by roughly how much was played. The caller must still receive the same first exception, and a successful run should print nothing new.

Today the catch-all handler in Work does two things under mutex_: it stores std::current_exception() in failure_ if nothing is stored yet, and it sets stop_. After the workers have joined, Play rethrows failure_. So the only information that survives a failed mission is the exception object itself, and its message comes from code that probably knows nothing of the run it belongs to.

The missing facts are all at hand at the moment of failure. Each game is seeded with MixSeed(options_.Seed, mission), so the mission index and the run seed determine the game exactly. However, mission is the variable of the inner for loop, so it is out of scope by the time the handler runs. The handler could not name the mission even if it wanted to. I therefore keep the index in a local variable, current, declared before the try and set at the start of each iteration. The calls in the loop that can realistically throw come after that assignment, so current holds the failing index whenever the handler runs.

There is a second loss. Setting stop_ makes the other workers quit at their next claim, but they first finish the block they are in, and one of them can fail there as well. Its exception meets a failure_ that is already set and disappears. Keeping only one exception for the caller is right, since only one can be rethrown, but two different failing missions are useful evidence and both should be described.

I considered wrapping the exception in a new one whose message carries the index and seeds, or using std::throw_with_nested. Either would change what Simulate's caller receives: the message in the first case, and possibly the type a catch clause matches. SimulateCommand.cpp calls Simulate, and I would have to check how it sorts its exceptions before changing them. Writing the context to std::cerr and rethrowing the original object leaves that contract alone.

I also considered collecting the failures and printing them from Play after the join. That needs a container that grows inside a handler on a worker thread, where a second exception would escape the thread function and end the process. Printing at the point of failure needs no storage. The stream does not throw on a write error under its default settings, and failure_ and stop_ are set before anything is written.

The storing and the printing go into one private member function, Fail, which takes the index and a message. Work then has two handlers: one for std::exception, which passes what(), and one for anything else, which passes a fixed phrase. Since Fail is called from within a handler, std::current_exception() still yields the exception being handled. Fail holds mutex_ throughout, so reports from two workers cannot mix, and the first report printed always belongs to the exception that Play rethrows.

Take a run with Seed 7, Missions 40, one thread and no Target, in which the mission with index 17 throws a std::logic_error saying "no move". Under the present lines the caller gets "no move" and nothing else. Under the new lines standard error first shows "simulation: mission index 17 of 40 missions failed: no move". A second line gives run seed 7, the value of MixSeed(7, 17) as the game seed, and the target as drawn by the mission chart. The caller then gets the same std::logic_error as before.

Play adds one more line before it rethrows, saying how far the run came. The figure comes from done_, which grows by last - first only when a block is complete, so missions that a failing worker finished in its last block are not in it. In the example, with blocks of 16, only the first block is counted and the line reads "at least 16 of 40 missions", although the mission with index 16 was played too. I word it as a lower bound rather than add a counter per mission, because a summary does not justify touching an atomic that often. All threads have joined by then, so a relaxed load reads the final value.

With two threads, suppose the missions with indices 3 and 17 both throw, and 17 gets to the mutex first. The caller receives the exception of 17, as it does now, but both missions are described, and the summary says at least 0 missions. When a target is named in the options, the report quotes that name, because the same game seed played against a drawn target would be a different mission.

A test should redirect the buffer of std::cerr and pin down two things: a successful run writes nothing there, and a failing one names the index and a game seed equal to MixSeed of the run seed and that index. It should also check that the type and message of the rethrown exception are unchanged. Provoking a failing mission probably needs a specially prepared game database, and how easily that can be had still has to be checked.

@@ -4,7 +4,8 @@
  * Workers claim blocks of mission indices from a shared atomic counter. Each mission is played in
  * its own Game, seeded from the run seed and the mission index, and added to a tally vector owned
  * by that worker's thread alone. Play merges those vectors only after every worker has joined, and
- * rethrows on the calling thread the first exception any worker raised.
+ * rethrows on the calling thread the first exception any worker raised. Each failed mission is also
+ * described on standard error, with the index and seeds needed to play it again.
  */
 #include "Simulation.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -94,7 +96,13 @@
             worker.join();
         // The exception is rethrown only after every thread has joined, so no worker outlives the
         // Run whose members it uses.
-        if (failure_) std::rethrow_exception(failure_);
+        if (failure_) {
+            // done_ counts whole blocks only. What a failed worker played of its last block is not
+            // in it, so the figure is a lower bound.
+            std::cerr << "simulation: run stopped after at least " << done_.load(std::memory_order_relaxed)
+                      << " of " << options_.Missions << " missions\n";
+            std::rethrow_exception(failure_);
+        }
 
         std::vector<Tally> byTarget(database_.Targets().size());
         for (const std::vector<Tally>& tallies : byThread)
@@ -104,8 +112,33 @@
     }
 
   private:
+    // Called from a handler in Work: keeps the exception being handled, and describes on standard
+    // error the mission that raised it, with what it takes to play that mission again.
+    void Fail(std::uint64_t mission, const char* problem) {
+        // Progress is called with this mutex held too, so a report is mixed neither with what the
+        // progress callback writes nor with another worker's report.
+        std::lock_guard lock(mutex_);
+        // Only the first failure is kept for the caller; stop_ makes the other workers quit at
+        // their next claim, after they finish their current block. One of them can still fail in
+        // that block: it is reported here, although its exception is dropped.
+        if (!failure_) failure_ = std::current_exception();
+        stop_ = true;
+        // The index counts from 0. The game seed is the one Work gives the mission's Game, so the
+        // game can be set up again without flying the missions before it.
+        std::cerr << "simulation: mission index " << mission << " of " << options_.Missions
+                  << " missions failed: " << problem << '\n'
+                  << "simulation: it was played with run seed " << options_.Seed << ", game seed "
+                  << MixSeed(options_.Seed, mission);
+        if (options_.Target)
+            std::cerr << ", target \"" << *options_.Target << "\"\n";
+        else
+            std::cerr << ", target drawn by the mission chart\n";
+    }
+
     void Work(std::vector<Tally>& byTarget) {
         byTarget.resize(database_.Targets().size());
+        // The mission being played, kept outside the try so that the handlers can name it.
+        std::uint64_t current = 0;
         try {
             for (;;) {
                 // Each claim takes the next 16 indices. With 40 missions the blocks are 0-15,
@@ -115,6 +148,7 @@
                 if (first >= options_.Missions || stop_.load(std::memory_order_relaxed)) break;
                 const std::uint64_t last = std::min(first + MissionsPerTurn, options_.Missions);
                 for (std::uint64_t mission = first; mission < last; ++mission) {
+                    current = mission;
                     // Seeding from the run seed and the mission index makes a mission's play
                     // independent of which thread flies it.
                     Game game(database_, MixSeed(options_.Seed, mission));
@@ -131,12 +165,10 @@
                 // to 16.
                 done_.fetch_add(last - first, std::memory_order_relaxed);
             }
+        } catch (const std::exception& error) {
+            Fail(current, error.what());
         } catch (...) {
-            std::lock_guard lock(mutex_);
-            // Only the first failure is kept; stop_ makes the other workers quit at their next
-            // claim, after they finish their current block.
-            if (!failure_) failure_ = std::current_exception();
-            stop_ = true;
+            Fail(current, "an exception of unknown type");
         }
         std::lock_guard lock(mutex_);
         // running_ is changed under the same mutex the waiting thread uses to check its predicate,
